A long Encrypt or Decrypt call hands its output to the destination stream one cipher block at a time. With 8-byte blocks, that is one tiny Write for each 8 bytes, which is costly when the destination is a file or another stream with a real cost per call. Please have such calls pass their output on in larger pieces, up to about 4 KB each. The bytes and their order must stay as they are, and what a call emits must have reached the destination when it returns. If reading the input fails midway, blocks already processed should still be written. Destinations will see fewer, larger writes.

ProcessAndEmit ends with FEmissionStream->WriteBuffer(out, k), and TakeBlocks reaches it through EmitHeldBlock each time another complete block arrives while one is already held. So the number of writes follows the number of blocks, whatever the size of the input. For a memory destination this hardly matters, but for a destination with a fixed cost per call that cost is paid for every 8 or 16 bytes.

The natural place to gather output is a single TakeBlocks call. It knows how much input is coming, and its end is a clear point at which everything gathered must go out. Keeping bytes back across calls would save a little more for callers who feed small pieces, but it would change what a caller finds in the destination after Encrypt or Decrypt returns. I don't want that, so the batch lives exactly as long as one TakeBlocks call.

The emission stream is already reached through a pointer, FEmissionStream, so I can put a small Stream of my own in its place for the duration of the call. EmitBatch remembers the real target, collects what ProcessAndEmit writes and passes it on with WriteBuffer. This needs no new member in TEncryptorDecryptor, because the class can sit in the unnamed namespace, and ProcessAndEmit keeps its code. The alternative is to make FEmitBuffer several blocks long, but the chain links work on a stream's first block of memory, so that would reach into every caller of Encrypt_Block and Decrypt_Block.

Take one Encrypt call with 65536 bytes and 8-byte blocks. That is 8192 complete blocks, of which the last stays held back, so TakeBlocks emits 8191. Today that means 8191 writes of 8 bytes each. With a 4096-byte batch, 512 blocks fit into one write, so the same output goes out as 15 writes of 4096 bytes and a last one of 4088 bytes, which is 16 writes for the same 65528 bytes in the same order.

Small inputs should not pay for this. The comment in TakeBlocks uses 20 bytes with 8-byte blocks, where the first block is emitted, the second becomes the held block and 4 bytes stay in FBuffer. That gives one 8-byte write now and one 8-byte write afterwards. The batch capacity is the smaller of 4096 and FLenBuffer + remaining, which is 20 here, and the memory is allocated only when the first block arrives. A call that completes no block therefore allocates nothing.

FLenBuffer + remaining is a safe upper bound for the output of one call. A held block from an earlier call may go out, but then another complete block takes its place before the loop ends. Even so, Write does not depend on the bound: if a piece does not fit, the batch is flushed first, and a piece larger than the whole capacity goes straight to the target. That also covers a block longer than 4096 bytes, should a cipher ever have one.

Failures need some care. Suppose the input stream fails after 40 of its bytes with 8-byte blocks. Five blocks have been read and four emitted, so 32 bytes are in the destination today when the exception leaves. To keep that, the destructor of EmitBatch flushes whatever is left. It must not throw while another exception is unwinding, so it swallows an error from that last attempt. If the destination fails as well at that moment, the caller sees the read error, whereas today the write error could come first. I accept that difference.

On the normal path a write failure must not be swallowed, so TakeBlocks calls Flush explicitly after the loop, and Flush uses the same WriteBuffer as before, which raises the same "Stream write error". Such an error may now surface a number of blocks later than it does today. Flush sets its count to zero before it writes, so the destructor does not send the same bytes a second time after a failed write. The destructor also puts the real target back into FEmissionStream on every exit.

The gathered bytes are plaintext when decrypting, so I keep them in a MemoryStream, which wipes its memory on release, as the run's other buffers do. The comment in ProcessAndEmit also has to change, because during TakeBlocks the shortfall is reported by the batch's own write. The reads from the input stay one block at a time, since they are a separate matter.

A test should use a destination that counts its writes and compare a long message with the same message fed in 8-byte pieces, using the IV hook to fix the IV so that the outputs can be compared. It should also check the destination's size right after Encrypt returns, and pin the input that fails after 40 bytes with its 32 emitted bytes. A destination that refuses bytes should still produce the write error. Blocks shorter than the nonce deserve a decryption case too, because the batch then probably writes into the stream that drops the salt.

@@ -6,7 +6,8 @@
  * can process it whole or apply ciphertext stealing when a partial tail remains. Messages shorter
  * than one block switch to TCFB_8Bit unless the model is a key stream. The encryptor prefixes an
  * IV taken from an 8-byte random nonce; nonce bytes that do not fit the block are encrypted as
- * leading salt, which the decryptor's TDesalinationWriteStream drops.
+ * leading salt, which the decryptor's TDesalinationWriteStream drops. The blocks that one call
+ * emits are gathered by an EmitBatch and reach the output in larger writes.
  */
 #include "cipher/stream_adapter.h"
 
@@ -25,6 +26,9 @@
 
 // Nonce length of every run, whatever the block length.
 constexpr std::int32_t kNonceLen = 8;
+
+// The most output bytes gathered before they are written to the emission stream.
+constexpr std::int64_t kEmitBatchLen = 4096;
 
 // Burns a cloned link however the stealing step is left.
 struct BurnedLink {
@@ -34,6 +38,60 @@
     // Burns the clone on every exit, exceptions included.
     if (link) link->Burn();
   }
+};
+
+// Stands in for the emission stream during one TakeBlocks call and hands the emitted blocks on in
+// larger writes. The gathered bytes may be plaintext; MemoryStream wipes them on release.
+class EmitBatch final : public Stream {
+ public:
+  // Slot is the pointer to stand in for; Expected bounds the bytes that will come in.
+  EmitBatch(Stream*& Slot, std::int64_t Expected)
+      : FSlot(Slot), FTarget(Slot), FCapacity(std::min(kEmitBatchLen, Expected)) {
+    FSlot = this;
+  }
+  EmitBatch(const EmitBatch&) = delete;
+  EmitBatch& operator=(const EmitBatch&) = delete;
+  ~EmitBatch() override {
+    FSlot = FTarget;
+    // Bytes are left only when an exception is on its way; that one is reported, not a second.
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    if (FUsed + count > FCapacity) Flush();
+    // A piece that can never fit goes straight through.
+    if (count > FCapacity) return FTarget->Write(buffer, count);
+    // Allocated with the first block, so a call that emits nothing costs nothing.
+    if (FPending.Size() == 0) FPending.SetSize(FCapacity);
+    std::memcpy(FPending.Memory() + FUsed, buffer, static_cast<std::size_t>(count));
+    FUsed += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    Flush();
+    return FTarget->Seek(offset, origin);
+  }
+  std::int64_t Size() const override { return FUsed; }
+  void SetSize(std::int64_t) override {}
+
+  void Flush() {
+    // Cleared first, so that a failed write is not repeated by the destructor.
+    const std::int64_t count = FUsed;
+    FUsed = 0;
+    if (count > 0) FTarget->WriteBuffer(FPending.Memory(), count);
+  }
+
+ private:
+  Stream*& FSlot;
+  Stream* FTarget;
+  std::int64_t FCapacity;
+  MemoryStream FPending;
+  std::int64_t FUsed = 0;
 };
 
 }  // namespace
@@ -239,7 +297,8 @@
   // For models flagged auto-XOR, out holds key stream, which is combined with the input here.
   if (FisAutoXOR)
     for (std::int32_t i = 0; i < k; ++i) out[i] ^= in[i];
-  // WriteBuffer throws if the emission stream takes fewer than k bytes.
+  // WriteBuffer throws if the emission stream takes fewer than k bytes. During TakeBlocks that
+  // stream is an EmitBatch, which throws when its own write to the real stream falls short.
   FEmissionStream->WriteBuffer(out, k);
 }
 
@@ -255,6 +314,8 @@
 }
 
 void TEncryptorDecryptor::TakeBlocks(Stream& Input, std::int64_t remaining) {
+  // A call never emits more than the bytes it buffers: a block held from before is replaced.
+  EmitBatch batch(FEmissionStream, FLenBuffer + remaining);
   // Loops while input remains or FBuffer is full, so a block completed by the last byte is still
   // moved aside before returning. With 8-byte blocks and 20 bytes of input, the first 8 are held,
   // the next 8 emit the first and become the held block, and the last 4 stay in FBuffer.
@@ -279,6 +340,8 @@
       EmitHeldBlock();
     }
   }
+  // Flushed here and not by the destructor, so that a write error reaches the caller.
+  batch.Flush();
 }
 
 void TEncryptorDecryptor::Finish(const char* marshallingError) {
